gcr_read_sector reads a sector only when its header and data block both begin on a byte boundary of the raw track. A raw track is a stream of bits, and a real drive locks onto whatever bit follows a sync. A track image can therefore hold sound sectors that begin inside a byte, and today reading them returns -1 as if they were missing. Such sectors should be readable, also when the header and its data block are shifted by different amounts. Sectors that read today must give the same data, and a sector that is absent must still return -1.

gcr_read_sector has two ways to fail once it has a track. It returns -1 when find_sector_data gives a negative position, and it returns -1 when the first decoded byte is not data_block_id. Both outcomes are treated as final. The position is a byte offset, and decode_wrapped starts decoding at that byte, so a block that begins three bits into a byte can't be described to it at all.

That is a poor fit for what a raw track is. The drive writes a bit stream, and nothing forces the bits after a sync to begin at a multiple of eight in the image. A drive also rewrites a data block without rewriting the header in front of it, so the two can differ in alignment on the same sector. The disk image code in fsimage-gcr.cpp reads sectors through this function, so such a sector is reported as unreadable there although its contents are sound.

A concrete case is a data block after a sync, with the block shifted by three bits. The encoded block normally starts with the byte 0x55. After the shift, the track holds 0xFF, 0xFF, 0xEA, 0xBA, where the top three bits of 0xEA still belong to the sync. A decoder that begins at 0xEA sees the five-bit codes 11101 and 01010, which stand for the nibbles 0xD and 0. The first byte is then 0xD0 instead of 0x07, and the present lines return -1.

With a search by bits, the same four bytes work out. find_block_bit, started at the first 0xFF, counts 19 one bits, which is above the threshold of 10, and returns bit 19 as the first zero bit. Bit 19 lies in byte 2 at an offset of three. copy_from_bit joins 0xEA and 0xBA into 0xEABA, shifts it right by five and keeps the low eight bits, which are 0x55. From there on the bytes are ordinary aligned GCR, and decode_wrapped can take them from the local raw buffer.

The first zero bit is the right place to start because both block IDs, 0x08 and 0x07, have a high nibble of 0, and its code 01010 begins with a zero. The sync itself is all ones, so the boundary is unambiguous. I set the threshold at 10 one bits rather than 8, because two neighbouring codes can produce eight ones in a row, for example 01111 followed by 11110. A threshold of 8 would see a sync inside ordinary data.

I considered making eight shifted copies of the track and running the byte search on each. That handles a track shifted as a whole, but it gets awkward when header and data block have different shifts, since each copy would then fit only one of them. I also considered teaching the existing header search about bits. Its callers receive a BYTE pointer from gcr_find_sector_header, and a pointer can't carry a bit offset, so that would change an interface the drive code relies on. A separate search used only by gcr_read_sector avoids both problems.

The bit search runs only after the byte search has failed. That keeps the common case at its present cost, and a sector that reads today takes the same path and gives the same 256 bytes. The fallback has to cover the wrong block ID as well as the negative position, because an aligned header with a shifted data block may well give a valid position and then a bad ID. Zeroing the local block lets one test on block[0] cover both cases, since 0 is not data_block_id.

The end of the track needs care. A sync can begin in the last bytes and finish in the first ones, so a single pass from bit 0 could see too few ones at the start and miss the block. I let the header search run over two turns and wrap positions with a modulo when a byte is fetched. A track of size 0 gives an end of 0, so the loop never runs and no modulo by zero can happen. A track of only 0xFF bytes has no zero bit and ends with -1.

After the matching header, the search for the data block covers data_sync_search bytes, which is 4000 bits. This window includes the sync, whereas the constant's comment speaks of non-sync bytes for find_data, so the bit search is slightly stricter. I prefer that, because a data block that is too far away for the byte search should not become readable by the second route. gcr_write_sector probably goes on using byte positions, and I leave it alone because the need here is reading.

A test should encode a sector, move the track by one to seven bits, and expect 0 and the original data each time. Another should shift only the data block, and a third should put the sync of a shifted header across the end of the track. An absent sector, and one whose block ID is wrong, should still return -1 with readdata untouched.

@@ -32,6 +32,9 @@
 // The number of non-sync bytes find_data looks at after a header before it gives up; the encoder
 // below leaves a gap of only 9.
 constexpr unsigned int data_sync_search = 500;
+// The one bits in a row that the bit search takes for a sync. Two neighbouring codes can give 8,
+// so a lower limit than 9 would find syncs inside the data.
+constexpr unsigned int sync_bits = 10;
 
 // Decodes `groups` 5-byte groups starting at `pos`, wrapping at the track's end.
 void decode_wrapped(BYTE *out, const BYTE *track, size_t size, size_t pos, unsigned int groups) {
@@ -54,6 +57,14 @@
     }
 }
 
+// Copies the `n` bytes that begin at bit `bit` of the track, wrapping at its end.
+void copy_from_bit(BYTE *out, const BYTE *t, size_t size, size_t bit, size_t n) {
+    for (size_t i = 0; i < n; i++, bit += 8) {
+        const unsigned int pair = (t[bit / 8 % size] << 8) | t[(bit / 8 + 1) % size];
+        out[i] = static_cast<BYTE>(pair >> (8 - bit % 8));
+    }
+}
+
 // The headers of a track in a single forward scan: `visit` gets the position just after
 // each one's 5 GCR bytes and its first 4 bytes decoded, and returns true to end the scan.
 // The scan stops once it has wrapped past the end, and an endless sync (a track of 0xFF
@@ -146,6 +157,22 @@
     return static_cast<long>(pos);
 }
 
+// The first zero bit after a sync, searched from `bit` up to `end`, or -1. Bit 0 is the top bit of
+// the first byte, and positions past the track's end wrap. Both block IDs encode to a leading zero
+// bit, so the block begins right there.
+long find_block_bit(const BYTE *t, size_t size, size_t bit, size_t end) {
+    for (unsigned int ones = 0; bit < end; bit++) {
+        if ((t[bit / 8 % size] >> (7 - bit % 8)) & 1) {
+            ones++;
+        } else if (ones >= sync_bits) {
+            return static_cast<long>(bit);
+        } else {
+            ones = 0;
+        }
+    }
+    return -1;
+}
+
 // The offset of `ptr` in the track, or -1 when it lies outside.
 long track_offset(const BYTE *ptr, const BYTE *start, size_t size) {
     // Compared as integers because ordering pointers into different arrays is unspecified. `p < s`
@@ -162,6 +189,25 @@
     const long header = find_header(t, size, track, sector);
     // The sign is tested before the cast, as -1 would become a huge size_t.
     return header < 0 ? -1 : find_data(t, size, static_cast<size_t>(header));
+}
+
+// As find_sector_data, but for blocks that may begin inside a byte: a bit position, or -1.
+long find_sector_data_bit(const BYTE *t, size_t size, unsigned int track, unsigned int sector) {
+    // Two turns of the track, so a sync that crosses its end is seen whole.
+    const size_t end = size * 8 * 2;
+    long bit = find_block_bit(t, size, 0, end);
+    while (bit >= 0) {
+        const size_t start = static_cast<size_t>(bit);
+        BYTE raw[5];
+        BYTE header[4];
+        copy_from_bit(raw, t, size, start, 5);
+        gcr_convert_GCR_to_4bytes(raw, header);
+        if (header[0] == header_block_id && header[2] == sector && header[3] == track) {
+            return find_block_bit(t, size, start + 40, start + 40 + data_sync_search * 8);
+        }
+        bit = find_block_bit(t, size, start, end);
+    }
+    return -1;
 }
 
 } // namespace
@@ -300,15 +346,26 @@
         return -1;
     }
     const long pos = find_sector_data(gcr_track_start_ptr, gcr_current_track_size, track, sector);
-    if (pos < 0) {
-        return -1;
-    }
     // Decoded into a local block, so `readdata` stays untouched when the block ID is wrong.
-    BYTE block[GCR_DATA_BLOCK_SIZE];
-    decode_wrapped(block, gcr_track_start_ptr, gcr_current_track_size, static_cast<size_t>(pos),
-                   GCR_DATA_BLOCK_SIZE / 4);
+    BYTE block[GCR_DATA_BLOCK_SIZE] = {};
+    if (pos >= 0) {
+        decode_wrapped(block, gcr_track_start_ptr, gcr_current_track_size,
+                       static_cast<size_t>(pos), GCR_DATA_BLOCK_SIZE / 4);
+    }
     if (block[0] != data_block_id) {
-        return -1;
+        // The header or the data block may begin inside a byte, so search again bit by bit.
+        const long bit =
+            find_sector_data_bit(gcr_track_start_ptr, gcr_current_track_size, track, sector);
+        if (bit < 0) {
+            return -1;
+        }
+        BYTE raw[GCR_DATA_BLOCK_GCR_SIZE];
+        copy_from_bit(raw, gcr_track_start_ptr, gcr_current_track_size, static_cast<size_t>(bit),
+                      sizeof(raw));
+        decode_wrapped(block, raw, sizeof(raw), 0, GCR_DATA_BLOCK_SIZE / 4);
+        if (block[0] != data_block_id) {
+            return -1;
+        }
     }
     std::memcpy(readdata, block + 1, 256);
     return 0;
